Clearing text from a row often costs far more bytes than it should. When new text is followed by blanks up to the right edge, the blanks are written one by one. The same happens to a wide blank stretch that has a frame or other text to its right. Conversely, removing one letter from an otherwise blank row sends an erase sequence although a single space is shorter. Updates should erase where that is estimated to save bytes, and write spaces otherwise. The terminal must still end up showing the target screen, including whatever an erase removes further right.

The erase decision sits at the top of drawSegment and looks at one cell only, the one where the segment starts. It sends clearToLineEnd when that first cell is a space, the column is at or past blankTail, and the rest of the row is longer than the sequence. Once the loop below it is running, nothing considers erasing again. The loop calls put for each cell until one already matches or the pen stops fitting.

A blank on the same background fits the pen that has just drawn a letter, so a segment that starts with text runs straight on into the blanks behind it. Take a row that shows 80 letters x and should show Hi followed by 78 blanks in the same colours. The segment starts at column 1 with H, which is no space, so the erase branch is skipped. Besides the move and the pen settings, the loop writes 80 bytes. With a three-byte clearToLineEnd, two letters and one erase would need 5.

The second weakness is the requirement that the blanks reach the right edge. Suppose a framed row keeps its vertical lines in columns 1 and 80, and the 78 letters between them become blanks. The last cell is not a space, so the column cannot be at or past blankTail and 78 spaces are written. Erasing from column 2 and putting the frame back takes about 3 bytes for the erase, 5 for a column move, perhaps 5 for a colour and 3 for the glyph in UTF-8. That is roughly 16 bytes.

The third weakness goes the other way. The present test compares the sequence with the length of the rest of the row, not with the number of cells that differ. If one letter in column 10 disappears from an otherwise blank row, 71 cells remain and 71 is more than 3, so the erase is sent. One space would do, because the other 70 cells already match.

All three have the same cause: the choice is made from the position and length of the blanks rather than from what each alternative costs. I therefore want to estimate the cost of the rest of the row both ways and compare the two. The estimate walks from the current column to column 80 with a copy of the pen. It adds up moves, pen settings, character set switches and glyph sizes for the cells that would still differ. For the part after an erase, it compares the target with the erased blank instead of with shown_.

I weigh this once per run of blanks, at the cell where the segment enters it, and only if the run is longer than the erase sequence. Ordinary single spaces between words therefore cost no more than a short scan. An erase has to be cheaper than writing everything, and also cheaper than an erase postponed to the blank tail. Without that second comparison, a short blank run followed by unchanged text and a long changed tail could trigger an early erase, and the text would be redrawn for no gain.

It is an estimate, and where it is imprecise I want it to lean towards not erasing. An unchanged gap of up to OVERWRITE_LIMIT cells is counted at no more than one byte per cell, the least that rewriting it can take. Inside the erased part, that low price applies only if the copied pen fits the erased blank. Another wide blank run between the current one and the tail is not priced as an erase of its own. The result may then miss the best choice, but the choice is still compared with writing the cells and with erasing the tail.

A more exact alternative is to draw each row both ways and keep the shorter output, as draw already does for the two orders. That means saving and restoring shown_, pen_ and cursor_ for every candidate, nested inside trials that already do the same. A read-only estimate is lighter and leaves the mirror alone until the decision is made.

Erasing in the middle of a row breaks an assumption in the callers. At present a segment only makes cells correct, so drawInOrder can drop the starts that now match and queue the one column where the segment stopped. After an erase, cells that matched before may be wrong. Suppose a scroll bar in column 78 and a frame in column 80 both have to come back, with a blank in column 79. Drawing 78 stops at 79, which matches, and nothing would queue 80.

So after each segment I look for the starts of that row again and put them in the row's place in the list. For screen order, a plain scan over rows and columns is enough: a changed cell goes to drawSegment, and the scan continues at the returned column. That scan serves both the case above ORDERED_SEGMENTS and the first of the two trials, so the cheapestFirst flag is no longer needed. The comparison between the two trials and the restoring of the mirror stay as they are.

Redrawing erased cells raises the question whether the cheapest-first loop still ends. It does, because every call makes its own start cell correct and an erase only affects cells from its column to the right. Read a row's correct cells as a binary number with column 1 as the highest digit. Each call then increases that number, so the work on a row is finite.

The bottom right cell needs care on a terminal that wraps at once, since writing it would scroll the screen. The present code never writes it there, and I keep that rule in one place in draw and in the loop of drawSegment. An erase could still wipe that cell with the wrong background and leave no way to restore it. On row 25 of such a terminal, I therefore allow an erase only if the bottom right target cell is the same blank as the one being erased. In that case the erase even sets the cell correctly.

The conditions on the terminal itself stay the same: it must have clearToLineEnd, and it must either clear in the current background or have no colours. Setting the pen for the first cell can move ahead of the decision, because both existing paths already do it right after moveCursor. The erase does not move the cursor, so only shown_ changes, from the erased column to the edge.

A test should replay the bytes on a small model of the terminal and check that the result equals the target, with and without backColorErase. It should cover Hi over a full row, the framed row with its right line already shown, and a row with separate items in columns 78 and 80. It should also check that one removed letter produces a space and no erase, and that a differing bottom right cell on a terminal that wraps at once is left alone. For the display code that calls draw, the interface stays the same; only the bytes differ.

@@ -3,7 +3,9 @@
  * few. The members shown_, pen_ and cursor_ mirror the terminal, so they change together with the
  * bytes appended, and those bytes must reach the terminal complete and in order. A draw compares
  * the target with shown_, finds where runs of changed cells begin, and for each run moves the
- * cursor, sets the pen and writes glyphs until the run ends or the pen no longer fits. When the
+ * cursor, sets the pen and writes glyphs until the run ends or the pen no longer fits. Blanks on
+ * the way are erased instead, together with the rest of the row, where that is estimated to take
+ * fewer bytes; whatever the erase removes further right is then drawn again. When the
  * mirror is not known, as at the start or after forget(), the next draw clears the screen first.
  */
 #include "platform/host/screen_update.h"
@@ -52,6 +54,14 @@
   // Taken before the append, so that it is the index where the new setting begins.
   lastSetting = isNumericSetting(setting) ? s.size() : std::string::npos;
   s += setting;
+}
+
+// The bytes that take the cursor right along its row without writing any cell again.
+int moveRightSize(const TerminalDescription& d, int row, int from, int to) {
+  int size = d.moveToSize(row, to);
+  if (!d.columnAddress.empty()) size = std::min(size, d.toColumnSize(to));
+  if (!d.right.empty()) size = std::min(size, d.rightBySize(to - from));
+  return size;
 }
 
 }  // namespace
@@ -397,28 +407,76 @@
 
 // Draws from the given cell on and returns the column where it stopped, COLUMNS + 1 when it
 // reached the end of the row. It stops at a cell that already matches or that the pen does not
-// fit, and leaves the next step to the caller.
+// fit, or behind blanks it has erased, and leaves the next step to the caller. An erase takes the
+// rest of the row along, so cells further right that matched before may have to be drawn again.
 int ScreenUpdate::drawSegment(const Screen& target, int row, int column, std::string& out) {
   moveCursor(row, column, out);
-  const Look& first = target[at(row, column)];
+  out += penFor(target[at(row, column)], pen_);
   const TerminalDescription& d = description_;
-  // Clearing is chosen only when it is shorter than writing the spaces: with a three-byte
-  // sequence, four cells are cleared but three are written. It also needs a terminal that clears
-  // in the current background, or one without colours.
-  if (first.space() && !d.clearToLineEnd.empty() && (d.backColorErase || d.colors == 0) &&
-      column >= blankTail(target, row) && COLUMNS - column + 1 > static_cast<int>(d.clearToLineEnd.size())) {
-    out += penFor(first, pen_);
-    out += d.clearToLineEnd;
-    // Clearing does not move the cursor, so only the cells are recorded and cursor_ stays.
-    for (int c = column; c <= COLUMNS; ++c) shown_[at(row, c)] = target[at(row, c)];
-    return COLUMNS + 1;
-  }
-  out += penFor(first, pen_);
+  const bool cornerDrawn = !autoMargins_ || d.wrapPending;
+  // Estimates the bytes for the row from one column on, with the cursor there and the pen as it
+  // is, when the row is erased from another column on; COLUMNS + 1 stands for no erase.
+  auto price = [&](int from, int erase) {
+    Pen pen = pen_;
+    std::size_t size = 0;
+    int cursor = from;
+    for (int c = from; c <= COLUMNS; ++c) {
+      const Look& look = target[at(row, c)];
+      if (c != erase && (c > erase ? target[at(row, erase)] : shown_[at(row, c)]) == look) continue;
+      const int gap = c - cursor;
+      if (gap > 0) {
+        int pass = moveRightSize(d, row, cursor, c);
+        // Unchanged cells count a byte each, the least that writing them again takes, so that the
+        // estimate leans towards not erasing.
+        if (gap <= OVERWRITE_LIMIT && (c <= erase || fits(target[at(row, erase)], pen)))
+          pass = std::min(pass, gap);
+        size += static_cast<std::size_t>(pass);
+      }
+      size += penFor(look, pen).size();
+      if (c == erase) {
+        size += d.clearToLineEnd.size();
+        cursor = c;
+        continue;
+      }
+      const Glyph& glyph = glyphs_[look.ch];
+      if (glyph.lineDrawing != pen.lineDrawing && look.ch != ' ') {
+        size += (glyph.lineDrawing ? d.lineDrawingOn : d.lineDrawingOff).size();
+        pen.lineDrawing = glyph.lineDrawing;
+      }
+      size += glyph.size;
+      cursor = c + 1;
+    }
+    return size;
+  };
+  // Whether to erase from a run of equal spaces on; end is the column behind the run.
+  auto erasePays = [&](int from, int end) {
+    // It needs a terminal that clears in the current background, or one without colours.
+    if (d.clearToLineEnd.empty() || (!d.backColorErase && d.colors != 0)) return false;
+    if (end - from <= static_cast<int>(d.clearToLineEnd.size())) return false;
+    // A bottom right cell that cannot be drawn could not be put back either.
+    if (row == ROWS && !cornerDrawn && target[at(row, COLUMNS)] != target[at(row, from)]) return false;
+    const std::size_t cost = price(from, from);
+    if (cost >= price(from, COLUMNS + 1)) return false;
+    // Erasing only the blank tail later may be cheaper still, as it spares what stands between.
+    const int tail = blankTail(target, row);
+    return tail <= from || cost < price(from, tail);
+  };
   int c = column;
   for (; c <= COLUMNS; ++c) {
     const Look& look = target[at(row, c)];
     if (shown_[at(row, c)] == look || !fits(look, pen_)) break;
-    if (row == ROWS && c == COLUMNS && autoMargins_ && !d.wrapPending) break;
+    // Weighed once for each run of spaces, where the segment enters it.
+    if (look.space() && (c == column || target[at(row, c - 1)] != look)) {
+      int end = c + 1;
+      while (end <= COLUMNS && target[at(row, end)] == look) ++end;
+      if (erasePays(c, end)) {
+        out += d.clearToLineEnd;
+        // Clearing does not move the cursor, so only the cells are recorded and cursor_ stays.
+        for (int erased = c; erased <= COLUMNS; ++erased) shown_[at(row, erased)] = look;
+        return end;
+      }
+    }
+    if (row == ROWS && c == COLUMNS && !cornerDrawn) break;
     put(row, c, look, out);
   }
   return c;
@@ -433,21 +491,23 @@
 
 void ScreenUpdate::draw(const Screen& target, std::string& out) {
   if (!shownKnown_) clearFor(target, out);
-  const TerminalDescription& d = description_;
+  // Writing the bottom right cell would scroll a terminal that wraps at once, so there it does not
+  // count as a cell to draw.
+  const bool cornerDrawn = !autoMargins_ || description_.wrapPending;
+  auto changed = [&](int row, int column) {
+    return shown_[at(row, column)] != target[at(row, column)] &&
+           (cornerDrawn || row != ROWS || column != COLUMNS);
+  };
   // Where runs of changed cells begin that one setting of colours draws.
   struct Start {
     int row, column;
   };
-  std::vector<Start> starts;
-  for (int row = 1; row <= ROWS; ++row) {
+  auto findStarts = [&](int row, std::vector<Start>& found) {
     for (int column = 1; column <= COLUMNS; ++column) {
+      if (!changed(row, column)) continue;
       const Look& look = target[at(row, column)];
-      if (shown_[at(row, column)] == look) continue;
-      // Writing the bottom right cell would scroll a terminal that wraps at once, so it does not
-      // begin a segment.
-      if (row == ROWS && column == COLUMNS && autoMargins_ && !d.wrapPending) continue;
       bool continues = false;
-      if (column > 1 && shown_[at(row, column - 1)] != target[at(row, column - 1)]) {
+      if (column > 1 && changed(row, column - 1)) {
         // The colours the cell before is drawn in.
         const Look& before = target[at(row, column - 1)];
         // The pen as the cell before needs it. When white on blue cells change in columns 5 and 6
@@ -458,52 +518,44 @@
         if (!before.blank()) pen.fore = before.fore, pen.attributes = before.attributes;
         continues = fits(look, pen);
       }
-      if (!continues) starts.push_back({row, column});
-    }
-  }
+      if (!continues) found.push_back({row, column});
+    }
+  };
+  std::vector<Start> starts;
+  for (int row = 1; row <= ROWS; ++row) findStarts(row, starts);
   if (starts.empty()) return;
-  auto drawInOrder = [&](bool cheapestFirst, std::string& bytes) {
-    // A copy, because this may run a second time from the same list.
+  // A segment cut short goes on where it stopped, and cells an erase took away are met further on.
+  auto drawByRow = [&](std::string& bytes) {
+    for (int row = 1; row <= ROWS; ++row)
+      for (int column = 1; column <= COLUMNS;)
+        column = changed(row, column) ? drawSegment(target, row, column, bytes) : column + 1;
+  };
+  auto drawCheapestFirst = [&](std::string& bytes) {
     std::vector<Start> left = starts;
     while (!left.empty()) {
       std::size_t next = 0;
-      if (cheapestFirst) {
-        std::size_t bestCost = SIZE_MAX;
-        for (std::size_t i = 0; i < left.size(); ++i) {
-          // Priced anew on each round, since every segment drawn moves the cursor and may change
-          // the pen.
-          const std::size_t cost = segmentCost(target, left[i].row, left[i].column);
-          if (cost < bestCost) bestCost = cost, next = i;
-        }
+      std::size_t bestCost = SIZE_MAX;
+      for (std::size_t i = 0; i < left.size(); ++i) {
+        // Priced anew on each round, since every segment drawn moves the cursor and may change
+        // the pen.
+        const std::size_t cost = segmentCost(target, left[i].row, left[i].column);
+        if (cost < bestCost) bestCost = cost, next = i;
       }
       const Start start = left[next];
-      left.erase(left.begin() + static_cast<std::ptrdiff_t>(next));
-      // This changes shown_, pen_ and cursor_, on which the tests below rely. The bottom right
-      // cell that cannot be drawn must not be queued again there, or the loop would never end.
-      const int end = drawSegment(target, start.row, start.column, bytes);
-      // A segment may draw on over the cells where others begin.
-      std::erase_if(left, [&](const Start& s) {
-        return shown_[at(s.row, s.column)] == target[at(s.row, s.column)];
-      });
-      // Or stop before a changed cell its colours cannot draw, which then
-      // begins a segment of its own.
-      if (end <= COLUMNS && shown_[at(start.row, end)] != target[at(start.row, end)] &&
-          !(start.row == ROWS && end == COLUMNS && autoMargins_ && !d.wrapPending) &&
-          std::none_of(left.begin(), left.end(),
-                       [&](const Start& s) { return s.row == start.row && s.column == end; }))
-        left.push_back({start.row, end});
+      drawSegment(target, start.row, start.column, bytes);
+      // The segment may have drawn over other starts, stopped before a cell its colours cannot
+      // draw, or erased cells that matched, so the row is searched again. This comes to an end:
+      // each segment makes its first cell right and spoils none to the left of it.
+      std::vector<Start> again;
+      findStarts(start.row, again);
+      std::erase_if(left, [&](const Start& s) { return s.row == start.row; });
+      const auto below = std::find_if(left.begin(), left.end(),
+                                      [&](const Start& s) { return s.row > start.row; });
+      left.insert(below, again.begin(), again.end());
     }
   };
   if (starts.size() > ORDERED_SEGMENTS) {
-    // Row by row: a segment cut short goes on where it stopped.
-    for (const Start& start : starts) {
-      int column = start.column;
-      // A start that an earlier segment has drawn over already matches and is passed by without a
-      // byte.
-      while (column <= COLUMNS && shown_[at(start.row, column)] != target[at(start.row, column)] &&
-             !(start.row == ROWS && column == COLUMNS && autoMargins_ && !d.wrapPending))
-        column = drawSegment(target, start.row, column, out);
-    }
+    drawByRow(out);
     return;
   }
   // Both orders are tried; the one with fewer bytes is kept.
@@ -513,13 +565,13 @@
   const Pen penBefore = pen_;
   const Cursor cursorBefore = cursor_;
   std::string inOrder;
-  drawInOrder(false, inOrder);
+  drawByRow(inOrder);
   const Screen shownInOrder = shown_;
   const Pen penInOrder = pen_;
   const Cursor cursorInOrder = cursor_;
   shown_ = shownBefore, pen_ = penBefore, cursor_ = cursorBefore;
   std::string cheapest;
-  drawInOrder(true, cheapest);
+  drawCheapestFirst(cheapest);
   if (inOrder.size() <= cheapest.size()) {
     out += inOrder;
     shown_ = shownInOrder, pen_ = penInOrder, cursor_ = cursorInOrder;
